The text tests cannot tell where on the canvas a string ends up. The test font throws away the clip rectangle it is given and ignores the Graphics that calls it. A mistake in how text is handed to a font under a translation or a clip would therefore go unnoticed. Please have the tests check that a font receives untranslated positions, a Graphics that carries the current translation, and the clip in destination coordinates. Cover plain strings, coloured runs and wrapped text, and also narrowed, replaced and restored clips. The existing checks must stay as they are.

The contract for drawing a string is stated in Graphics.h: the font receives x and y untranslated, because it draws through the calling Graphics, which translates, and it receives the clip rectangle in destination coordinates. So the two kinds of argument live in different coordinate systems. That is easy to get wrong, for example by adding the translation to x as well, which would move the text twice.

The test font cannot detect such a mistake today. Its DrawString override leaves both the Graphics pointer and the Rect parameter unnamed, and it stores only the text, x, y and the colour in m_calls. Whatever clip arrives is lost, and so is the translation in force at that moment. No expectation built on m_calls can mention either of them.

Take a translation of (30, 40), a clip of Rect(0, 0, 100, 20) set after it, and a string drawn at (5, 10). Under the present lines the recorded call holds 5 and 10 and nothing else about placement. If the clip arrived as (0, 0, 100, 20) instead of (30, 40, 100, 20), the record would be identical. With the new members the call also holds destX 35, destY 50 and the clip (30, 40, 100, 20), so the two cases differ.

I extend Call rather than write a second font for this. The recording already happens in one place, and appending destX, destY and clip after color leaves the existing members and their order alone. The checks that read text, x, y and color keep their meaning. An alternative is to draw with a real font and inspect pixels, but that would mix glyph rendering into a question about arguments and would make a failure harder to read.

For the destination position I store x and y after adding g->GetTransX() and g->GetTransY(), instead of storing the Graphics pointer. The pointer would show the state at the time of the check, whereas the translation that matters is the one during the call. The translation is a float, so I convert the sum to int. The tests use whole-number translations, so no rounding question arises.

The main new test belongs to neither colour codes nor wrapping, so it gets its own fixture alias, FontCallTest. It starts with an untouched state, where the clip must be the whole 200 by 200 canvas. Under the translation it then draws a plain string and a run with a colour code. The run "a^FF0000^b" at x 5 gives two pieces, and since each character is 6 wide, "b" lands at x 11 and destX 41. This shows that the later piece of a run follows the same rule as the first.

The clip operations deserve their own values because each behaves differently. A second ClipRect(10, 5, 200, 200) translates to (40, 45, 200, 200), and its intersection with (30, 40, 100, 20) is (40, 45, 90, 15). SetClipRect replaces the clip instead: Rect(150, -10, 50, 30) translates to (180, 30, 50, 30), which the right edge of the canvas cuts to a width of 20. After PopState both the translation and the clip must be gone, so a string at (5, 10) has destination (5, 10) and the whole canvas as its clip.

Wrapped text computes its own baselines, so it needs a separate case. In Rect(5, 10, 30, 100) the text "aa bb cc" breaks into "aa bb", which is exactly 30 wide, and "cc". The baselines are 17 and 30, and a translation of (20, 10) puts them at 27 and 40 on the canvas. The height returned must still be 7 + 13 + 3, because moving the origin does not change the layout. I choose a clip that holds both baselines comfortably, so this case depends only on placement and not on which lines are skipped as too far away.

Line skipping does offer one useful extra check. In the test with the clip at 40..50, lines up to one line spacing outside the clip are still drawn, so "l2" at 33 and "l4" at 59 reach the font. That tolerance should only select lines, and it should not widen the clip passed along. Otherwise text could paint outside the area the caller allowed. I therefore expect Rect(0, 40, 200, 10) on every recorded call there.

In each new test I check the number of recorded calls before indexing into m_calls, so a missing call fails cleanly instead of reading past the vector. Color and Rect both have operator==, so EXPECT_EQ works on the clip directly and no helper is needed. The expectations follow from the interface comments and the font's fixed metrics, although the code behind Graphics still has to be checked by running the tests. If one of them fails, the place to look is probably the hand-over to the font and not the layout.

@@ -20,6 +20,8 @@
         std::string text;
         int x, y;
         Color color;
+        int destX, destY; // x and y moved by the translation of the Graphics drawn through
+        Rect clip;
     };
     TestFont()
     {
@@ -37,9 +39,10 @@
         for (char c : text) w += CharWidthKern(c, prev), prev = c;
         return w;
     }
-    void DrawString(Graphics*, int x, int y, const std::string& text, const Color& color, const Rect&) override
-    {
-        m_calls.push_back({text, x, y, color});
+    void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
+                    const Rect& clipRect) override
+    {
+        m_calls.push_back({text, x, y, color, int(x + g->GetTransX()), int(y + g->GetTransY()), clipRect});
     }
     Font* Duplicate() override { return new TestFont(*this); }
 
@@ -69,6 +72,7 @@
 
 using ColorCodeTest = TextFixture;
 using WrapTest = TextFixture;
+using FontCallTest = TextFixture;
 
 } // namespace
 
@@ -134,6 +138,45 @@
     font.m_calls.clear();
     g.DrawString("^FF0000^x", 0, 0);
     EXPECT_EQ(font.Drawn(), "^FF0000^x");
+}
+
+TEST_F(FontCallTest, PositionsArriveUntranslatedAndTheClipInDestinationCoordinates)
+{
+    g.DrawString("x", 5, 10);
+    ASSERT_EQ(font.m_calls.size(), 1u);
+    EXPECT_EQ(font.m_calls[0].clip, Rect(0, 0, 200, 200)); // the whole canvas to begin with
+
+    g.PushState();
+    g.Translate(30, 40);
+    g.ClipRect(0, 0, 100, 20);
+    font.m_calls.clear();
+    g.DrawString("plain", 5, 10);
+    g.DrawTextRun("a^FF0000^b", 5, 10, 0, -1);
+    ASSERT_EQ(font.m_calls.size(), 3u);
+    for (const auto& call : font.m_calls) {
+        EXPECT_EQ(call.y, 10) << call.text;
+        EXPECT_EQ(call.destY, 50) << call.text;
+        EXPECT_EQ(call.clip, Rect(30, 40, 100, 20)) << call.text;
+    }
+    EXPECT_EQ(font.m_calls[0].x, 5);
+    EXPECT_EQ(font.m_calls[0].destX, 35);
+    EXPECT_EQ(font.m_calls[2].x, 11);
+    EXPECT_EQ(font.m_calls[2].destX, 41);
+
+    // A second clip shrinks the first, SetClipRect replaces it, PopState brings the old one back.
+    font.m_calls.clear();
+    g.ClipRect(10, 5, 200, 200);
+    g.DrawString("x", 10, 10);
+    g.SetClipRect(Rect(150, -10, 50, 30));
+    g.DrawString("x", 150, 10);
+    g.PopState();
+    g.DrawString("x", 5, 10);
+    ASSERT_EQ(font.m_calls.size(), 3u);
+    EXPECT_EQ(font.m_calls[0].clip, Rect(40, 45, 90, 15));
+    EXPECT_EQ(font.m_calls[1].clip, Rect(180, 30, 20, 30)); // cut at the canvas's right edge
+    EXPECT_EQ(font.m_calls[2].clip, Rect(0, 0, 200, 200));
+    EXPECT_EQ(font.m_calls[2].destX, 5);
+    EXPECT_EQ(font.m_calls[2].destY, 10);
 }
 
 TEST_F(WrapTest, LinesBreakAtBlanksAndLongWordsBetweenCharacters)
@@ -166,6 +209,22 @@
     EXPECT_EQ(g.GetWrappedHeight(12, "aa "), 7 + 3); // wrapping at the very end adds no line
 }
 
+TEST_F(WrapTest, ATranslationMovesTheLinesButNotTheirLayout)
+{
+    g.Translate(20, 10);
+    g.ClipRect(0, 0, 100, 60);
+    const int height = g.DrawWrappedText(Rect(5, 10, 30, 100), "aa bb cc", -1, -1);
+    EXPECT_EQ(height, 7 + 13 + 3);
+    ASSERT_EQ(font.m_calls.size(), 2u);
+    for (size_t i = 0; i < font.m_calls.size(); ++i) {
+        EXPECT_EQ(font.m_calls[i].x, 5);
+        EXPECT_EQ(font.m_calls[i].y, 17 + 13 * int(i));
+        EXPECT_EQ(font.m_calls[i].destX, 25);
+        EXPECT_EQ(font.m_calls[i].destY, 27 + 13 * int(i));
+        EXPECT_EQ(font.m_calls[i].clip, Rect(20, 10, 100, 60));
+    }
+}
+
 TEST_F(WrapTest, ColoursCarryAcrossLinesAndTheStartColourComesBack)
 {
     g.DrawWrappedText(Rect(0, 0, 30, 100), "^FF0000^aaaa bbbb^oldclr^ cc", -1, -1);
@@ -192,6 +251,8 @@
     for (const auto& call : font.m_calls) lines.push_back(call.text);
     // Baselines 7, 20, 33, 46, 59 ...: inside 40..50 extended by one line spacing each way.
     EXPECT_EQ(lines, (std::vector<std::string>{"l2", "l3", "l4"}));
+    // The extension only picks the lines; the font still gets the clip as it was set.
+    for (const auto& call : font.m_calls) EXPECT_EQ(call.clip, Rect(0, 40, 200, 10)) << call.text;
     EXPECT_EQ(height, 7 + 7 * 13 + 3);
 
     Graphics right(&canvas);
